The pixel checks for the framed, thin and parallelogram button faces repeat the same comparison once per point, although most of the points share a colour. Their failure messages are also uneven: a painted corner on the framed face is reported without saying which corner it is. Please remove the repetition so that each expected colour is stated together with the points that must have it. A failing pixel in these tests should report both the part or case being checked and its coordinates. Every point checked today must still be checked against the same colour.

The framed, thin and parallelogram tests all do the same thing: they paint a face, read single pixels through `at`, and compare each one with a palette colour or, for the cut corners, with -2. The comparison is written in several ways, though. The framed test uses two range-for loops over `QPoint` followed by seven separate `EXPECT_EQ` lines, the thin tests have one line per pixel, and the parallelogram test keeps a local `dark` for three of its four probes. To see which points must show `Highlight`, I have to collect them from several statements.

The messages differ as well. The dark frame loop streams the coordinates, the hover test streams `c.name`, and the separate lines rely on GoogleTest printing the expression. The corner loop is the weak one. It evaluates `out.at(corner.x(), corner.y())` and streams only "corner outside the shape", so neither the expression text nor the message says which of the four corners has failed.

What the probes have in common is the colour. On the framed face, six points must be `DarkShadow`, four must be `Highlight`, two must be `Shadow`, one must be `Face`, and the four corners must give -2. I therefore want one helper that takes the painting, the expected colour, a short name and a list of points. Each call then reads as one statement about the face, for example that these points belong to the frame.

The code also suggests a table of rows with x, y and colour, much like the case struct in the hover test. That would remove the repeated macro, but it would still repeat the colour for every point, and that is most of the noise here. It would also need another struct, while `QPoint` already serves the two loops in the framed test. A list of points per colour is shorter and needs no new type.

A shared helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the calling test. The message has to make up for that, so the name is a required argument. The disabled test shows why coordinates alone are not enough. It expects `Shadow` at (59, 10) in both `a` and `b`, so a message with only the point would leave open which painting is wrong. With "disabled thin steady" and "disabled thin" as names, the two failures stay distinct.

Take the corner at (74, 0) on the 75 by 23 face, and suppose a future change to the outline leaves it inside the shape. Today the failure shows the painted colour against -2 and the text "corner outside the shape", which would be the same for the other three corners. With the helper the message becomes "corner outside the shape at 74,0", so the top right corner is identified at once. When the corner is correctly cut, `at` returns -2 and the check passes in both forms.

For the disabled pair, take `a` at (59, 10), where the expected colour is `Shadow`. Today this is its own `EXPECT_EQ` with no added message. Afterwards it is a call with a single point, and a wrong colour there reports "disabled thin steady at 59,10". The same point in `b` is checked together with (0, 10) and (30, 0), because all three must be `Shadow` there.

No check may get lost in the grouping, so I count them. The framed test has 17 pixel comparisons now and 17 afterwards, the hover test keeps three per case, the disabled test keeps six and the parallelogram test keeps four. In the hover test, the top edge point moves next to the left edge point because both expect `c.left`, so the right edge is compared last. This order does not matter, since `EXPECT_EQ` is non-fatal and the remaining points are still compared after a failure.

The comments carry facts that the calls do not, so they have to stay true after the grouping. The remark about the last two probes still fits, because (1, 0) and (73, 22) remain at the end of the `DarkShadow` list. The remark about the light edge now stands above a list that also holds (1, 1) and (37, 2), so I state the row, y = 11, at which x = 1 and x = 2 are compared. The explanation of the pressed look moves above the call that covers the left and top edges, and the three notes on the parallelogram outline become one comment.

The helper takes a `std::initializer_list<QPoint>`, so nested braces at the call build the points directly, and a single point such as `{{37, 11}}` works too. I include `<initializer_list>` explicitly because the file now names that type. `QPoint` already comes with `RasterSurface.h`, and -2 is an ordinary `ColorRef` value, since `ColorRef` is a `qint32`. The painting code is not involved, so no new test is needed; the existing comparisons are what must keep passing, with the same points and colours.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The Custom palette of a grey button, with distinct text colours.
@@ -62,27 +64,31 @@
     return s;
 }
 
+// Checks that every one of the points has the expected colour, or -2 for points outside the shape.
+// what names the checked part or case, because a failure reports the line in here and not the
+// line of the calling test.
+void expectColour(const Painted &out, ColorRef expected, const char *what,
+                  std::initializer_list<QPoint> points)
+{
+    for (const QPoint &q : points)
+        EXPECT_EQ(out.at(q.x(), q.y()), expected) << what << " at " << q.x() << "," << q.y();
+}
+
 } // namespace
 
 TEST(ButtonFaces, FramedOn75By23)
 {
     const ButtonPalette p = greyPalette();
     const Painted out = paint(face(1, 75, 23));
-    for (QPoint corner : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 22), QPoint(74, 22)})
-        EXPECT_EQ(out.at(corner.x(), corner.y()), -2) << "corner outside the shape";
+    expectColour(out, -2, "corner outside the shape", {{0, 0}, {74, 0}, {0, 22}, {74, 22}});
     // With the corners cut, row 0 begins at x = 1 and row 22 ends at x = 73, so the last two
     // probes are the outermost frame pixels of their rows.
-    for (QPoint q : {QPoint(0, 11), QPoint(74, 11), QPoint(37, 0), QPoint(37, 22), QPoint(1, 0), QPoint(73, 22)})
-        EXPECT_EQ(out.at(q.x(), q.y()), p.DarkShadow) << q.x() << "," << q.y();
-    EXPECT_EQ(out.at(1, 1), p.Highlight);
-    // The light edge is at least two pixels wide on the left: x = 1 and x = 2 both show Highlight,
-    // inside the dark frame at x = 0.
-    EXPECT_EQ(out.at(1, 11), p.Highlight);
-    EXPECT_EQ(out.at(2, 11), p.Highlight);
-    EXPECT_EQ(out.at(37, 2), p.Highlight);
-    EXPECT_EQ(out.at(73, 11), p.Shadow);
-    EXPECT_EQ(out.at(37, 21), p.Shadow);
-    EXPECT_EQ(out.at(37, 11), p.Face);
+    expectColour(out, p.DarkShadow, "frame", {{0, 11}, {74, 11}, {37, 0}, {37, 22}, {1, 0}, {73, 22}});
+    // The light edge is at least two pixels wide on the left: at y = 11, x = 1 and x = 2 both show
+    // Highlight, inside the dark frame at x = 0.
+    expectColour(out, p.Highlight, "light edge", {{1, 1}, {1, 11}, {2, 11}, {37, 2}});
+    expectColour(out, p.Shadow, "shadow edge", {{73, 11}, {37, 21}});
+    expectColour(out, p.Face, "middle", {{37, 11}});
 }
 
 TEST(ButtonFaces, HoverThinShowsItsEdgeOnlyWhileHoveringOrPressed)
@@ -102,11 +108,10 @@
         FaceState s = face(7);
         s.visualState = c.visualState;
         const Painted out = paint(s);
-        EXPECT_EQ(out.at(0, 10), c.left) << c.name;
-        EXPECT_EQ(out.at(59, 10), c.right) << c.name;
         // The top edge takes the left edge's colour, so pressing swaps the light and dark sides
         // and the button looks sunk.
-        EXPECT_EQ(out.at(30, 0), c.left) << c.name;
+        expectColour(out, c.left, c.name, {{0, 10}, {30, 0}});
+        expectColour(out, c.right, c.name, {{59, 10}});
     }
 }
 
@@ -119,12 +124,9 @@
     thin.enabled = false;
     const Painted a = paint(steady);
     const Painted b = paint(thin);
-    EXPECT_EQ(a.at(0, 10), p.Highlight);
-    EXPECT_EQ(a.at(30, 0), p.Highlight);
-    EXPECT_EQ(a.at(59, 10), p.Shadow);
-    EXPECT_EQ(b.at(0, 10), p.Shadow);
-    EXPECT_EQ(b.at(30, 0), p.Shadow);
-    EXPECT_EQ(b.at(59, 10), p.Shadow);
+    expectColour(a, p.Highlight, "disabled thin steady", {{0, 10}, {30, 0}});
+    expectColour(a, p.Shadow, "disabled thin steady", {{59, 10}});
+    expectColour(b, p.Shadow, "disabled thin", {{0, 10}, {30, 0}, {59, 10}});
     ASSERT_EQ(b.captionColours.size(), 1u);
     EXPECT_EQ(b.captionColours[0], p.Shadow);
 }
@@ -230,9 +232,8 @@
     // pixel at (0, 0), which here belongs to the frame.
     s.buttonStyle = 2;
     const Painted out = paint(s);
-    const ColorRef dark = greyPalette().DarkShadow;
-    EXPECT_EQ(out.at(0, 0), dark);   // top-left corner of the outline
-    EXPECT_EQ(out.at(50, 0), dark);  // top edge
-    EXPECT_EQ(out.at(50, 29), dark); // bottom edge
-    EXPECT_EQ(out.at(50, 15), greyPalette().Face);
-}
+    const ButtonPalette p = greyPalette();
+    // The top-left corner of the outline, the top edge and the bottom edge.
+    expectColour(out, p.DarkShadow, "frame", {{0, 0}, {50, 0}, {50, 29}});
+    expectColour(out, p.Face, "middle", {{50, 15}});
+}
